GetMACandIPAddress gives up when the adapter table grows between the call that asks for its size and the call that reads it. It returns ERROR_BUFFER_OVERFLOW and leaves the address, MAC and mask lists empty, so the agent starts without its addresses because a VPN or docking adapter came up at the wrong moment. It should recover by reading the table again, for a small fixed number of tries, and log each time the table did not fit. The function also mixes querying, printing and list building in one body; please separate these. List contents, printed rows and other errors stay as they are.

GetMACandIPAddress asks GetAdaptersInfo for a size with a null buffer, allocates that much, and calls it again to fetch the records. The second result is checked against ERROR_SUCCESS alone, so every other code is logged and returned. That includes ERROR_BUFFER_OVERFLOW, which at this point does not mean a fault in the system. It means that the table has grown since the first call, and the call has already written the newly needed size into `size`.

The window between the two calls is short, but the agent reads its addresses at start-up, which is probably also when network adapters are still being brought up. The consequence is worse than the cause deserves. The three out values are set to empty text before anything is read, so after this failure they stay empty. InitializeLocalMachineDetails treats an address failure as something to log and carries on, so the agent then runs without any addresses for itself.

An example makes the failure concrete. Take records of 640 bytes, the size that the existing comment uses, and a machine with two adapters. The sizing call answers 1280, and the buffer gets two records. If a third adapter appears now, the second call needs 1920 bytes and answers ERROR_BUFFER_OVERFLOW, which is 111. Today the function logs "GetAdaptersInfo failed with error 111" and returns 111 with three empty lists.

With the new code, the same overflow leaves 1920 in `size`, and the loop goes round again. The vector is resized to (1920 + 639) / 640 = 3 records, the next read succeeds, and the lists hold the addresses of all three adapters. The function returns 0. The one extra trace is an info line in the log saying that the table outgrew its buffer and that 1920 bytes are needed.

I reuse the size that the failed read reports and do not repeat the sizing call. The host layer documents that a buffer that is too small gives ERROR_BUFFER_OVERFLOW with the needed size, so a second sizing call would only open the same window again. Allocating a generous buffer in advance is the other obvious choice, but any fixed margin is a guess, and the error would still need handling when the margin is exceeded.

The loop must have an end. A table that grows on every read is unlikely, but a faulty driver or a wrong answer from the system should not hang the start-up. I allow five reads through `kMaxTableReads`. If the fifth still overflows, the loop ends with `result` at ERROR_BUFFER_OVERFLOW, and the existing failure message and return value apply as they do today. The info line states only what was needed and does not promise another read, so it is also true after the last one.

The other error paths keep their meaning. A sizing error other than overflow, such as ERROR_NO_DATA on a machine without adapters, is logged with the sizing message and returned unchanged. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, now on any round of the loop. Any error except overflow from a read leaves the loop at once, because reading again is only justified when the buffer was too small. If the adapters vanish between the calls, that error is reported straight away.

One unusual case needs care: a sizing call that succeeds and leaves the size at 0. The present code then passes null with a size of 0 to the second call, and I keep that, because `ReadAdapterTable` makes the same choice on `table->empty()`. With an empty vector the walk over the records starts from a null pointer, so no adapter is visited.

Adding a retry loop to the existing body would bury it among the printing and the joining. The reading therefore moves into `ReadAdapterTable`, which fills a vector owned by the caller. I pass a pointer to that vector because the records link to each other through `Next` inside the vector's storage. A copy would carry links into the old storage. The vector also must not be resized after a successful read, and the comment on the function says so.

The list building has its own awkwardness. The bound check and the joining each work out whether a comma is due, and they do it with size tests, `> 2` for addresses and masks and `>= 2` for MACs, that only make sense once one knows how long an item can be. If one test were changed without its partner, the bound would be off by one. `Fits` and `Append` both ask whether the list is empty, which is the actual question.

For the items that occur here the two forms agree. A dotted IPv4 address or mask has at least seven characters and a kept MAC has seventeen, so a list with an item in it is always longer than two characters. The addresses 10.0.0.5 and 192.168.1.7 give "10.0.0.5,192.168.1.7" under both. The bound is the same too: a list of 32757 characters takes an eight-character address, because 32757 + 1 + 8 is exactly 32766, while a list of 32758 refuses it.

The rule that an entry goes in whole or not at all becomes `AddressLists::add`. It makes all the checks before the first append, as the present condition does. An entry whose MAC is not seventeen characters long still adds its address and mask without a MAC. I am deliberately not changing that, because whatever reads these lists may depend on their present content. The "--" text for a MAC list with nothing in it is also still set after the walk.

`CollectAddresses` takes over the work for one adapter. It prints and logs each entry before it decides whether the entry is kept, so an adapter reporting 0.0.0.0 still gets its row on stdout and is still left out of the lists. It returns false at the first entry without room. The caller then logs that the lists are full and stops, which replaces the `full` flag that had to end two nested loops. The function still returns 0 in that case, with everything that fit before that entry.

A test should pin down the recovery with a GetAdaptersInfo that reports a larger need on its first real read: the result should be 0 and the lists should include the late adapter. A second test should let every read overflow and expect ERROR_BUFFER_OVERFLOW, empty lists and a call that ends. Both need a way to steer GetAdaptersInfo between calls, and whether the host layer offers one still has to be checked. Ordinary cases, with several entries on one adapter, a 0.0.0.0 entry and no usable MAC, are worth keeping beside them, since their output must not move.

@@ -29,6 +29,9 @@
 // A list holds at most this many characters (the bounded concatenation's limit - 1).
 constexpr std::size_t kListBound = 32766;
 
+// The adapter table is read at most this many times while it keeps outgrowing its buffer.
+constexpr int kMaxTableReads = 5;
+
 // Writes each address byte as two lower-case hex digits joined by colons, with no colon after the
 // last, e.g. bytes 00 1A 2B 3C 4D 5E give "00:1a:2b:3c:4d:5e". The length is capped at the
 // structure's array size. The four-byte pair buffer holds "xx:" and its NUL.
@@ -43,22 +46,37 @@
     return text;
 }
 
-std::size_t Appended(const std::string& list, const std::string& item, bool separated) {
-    return list.size() + item.size() + (separated ? 1 : 0);
-}
-
-}  // namespace
-
-// Uses the two-call form of GetAdaptersInfo: first a sizing call, then a call with a buffer of
-// that size. On success each out value is replaced by the text that was built, even when that text
-// is empty.
-DWORD GetMACandIPAddress(std::optional<std::string>* ipList, std::optional<std::string>* macList,
-                         std::optional<std::string>* maskList) {
+// Whether the list has room for the item and for the comma that Append puts before it.
+bool Fits(const std::string& list, const std::string& item) {
+    return list.size() + item.size() + (list.empty() ? 0 : 1) <= kListBound;
+}
+
+// Adds the item at the end of the list; commas fall only between items.
+void Append(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ',';
+    *list += item;
+}
+
+// The comma-separated lists that GetMACandIPAddress builds.
+struct AddressLists {
     std::string ips, macs, masks;
-    ipList->emplace();
-    macList->emplace();
-    maskList->emplace();
-
+
+    // Adds one address entry, or returns false and changes no list when one of them has no room.
+    bool add(const std::string& ip, const std::string& mac, const std::string& mask) {
+        // Seventeen characters is six bytes in the "xx:" form. A MAC of any other length is
+        // not appended.
+        const bool withMac = mac.size() == 17;
+        if (!Fits(ips, ip) || !Fits(masks, mask) || (withMac && !Fits(macs, mac))) return false;
+        Append(&ips, ip);
+        if (withMac) Append(&macs, mac);
+        Append(&masks, mask);
+        return true;
+    }
+};
+
+// Reads the adapter table into *table: 0, or the error code, logged. The records link to each
+// other inside the vector's storage, so it must not be copied or resized afterwards.
+DWORD ReadAdapterTable(std::vector<IP_ADAPTER_INFO>* table) {
     ULONG size = 0;
     // With no buffer, the call normally answers ERROR_BUFFER_OVERFLOW together with the size it
     // needs. Any other error, such as having no adapters, is returned unchanged.
@@ -67,79 +85,83 @@
         LogError("GetMACandIPAddress : GetAdaptersInfo sizing failed with error %d\n", result);
         return result;
     }
+    for (int attempt = 0; attempt < kMaxTableReads; ++attempt) {
+        try {
+            // Rounds the byte count up to whole records, so the data lands in storage aligned for
+            // IP_ADAPTER_INFO. For example, 1500 bytes with 640-byte records gives
+            // (1500 + 639) / 640 = 3 records.
+            table->resize((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
+        } catch (const std::bad_alloc&) {
+            LogError("GetMACandIPAddress : Memory allocation error\n");
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        // Passes the full rounded capacity, and null instead of an empty buffer.
+        size = static_cast<ULONG>(table->size() * sizeof(IP_ADAPTER_INFO));
+        result = GetAdaptersInfo(table->empty() ? nullptr : table->data(), &size);
+        // An overflow here means that the table grew after its size was reported; `size` now
+        // holds the new need.
+        if (result != ERROR_BUFFER_OVERFLOW) break;
+        LogInfo("GetMACandIPAddress : The adapter table outgrew its buffer, %d bytes needed\n", size);
+    }
+    if (result != ERROR_SUCCESS) LogError("GetMACandIPAddress : GetAdaptersInfo failed with error %d\n", result);
+    return result;
+}
+
+// Prints and logs the adapter's address entries and adds them to the lists. Stops and returns
+// false at the first entry that has no room.
+bool CollectAddresses(const IP_ADAPTER_INFO& adapter, AddressLists* lists) {
+    const std::string mac = MacText(adapter);
+    // An adapter can hold several address entries, and each kept entry appends that adapter's
+    // MAC again.
+    for (const IP_ADDR_STRING* entry = &adapter.IpAddressList; entry; entry = entry->Next) {
+        const std::string ip = entry->IpAddress.String;
+        const std::string mask = entry->IpMask.String;
+        // The bare "." sets the precision to zero, so an index or context of 0 prints as
+        // blanks instead of "0".
+        std::printf("%-10.d%-10.d%-20.20s%s\n", static_cast<int>(adapter.Index), static_cast<int>(entry->Context),
+                    ip.c_str(), mask.c_str());
+        LogInfo("ipAddress :%-10.d%-10.d%-20.20s%s\n", adapter.Index, entry->Context, ip, mask);
+        // An entry with no assigned address is left out of all three lists.
+        if (ip != "0.0.0.0" && !lists->add(ip, mac, mask)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the adapter table and builds the lists from its address entries. On success each out value
+// is replaced by the text that was built, even when that text is empty.
+DWORD GetMACandIPAddress(std::optional<std::string>* ipList, std::optional<std::string>* macList,
+                         std::optional<std::string>* maskList) {
+    AddressLists lists;
+    ipList->emplace();
+    macList->emplace();
+    maskList->emplace();
+
+    // Owns the records for as long as the loop below follows their links.
     std::vector<IP_ADAPTER_INFO> buffer;
-    try {
-        // Rounds the byte count up to whole records, so the data lands in storage aligned for
-        // IP_ADAPTER_INFO. For example, 1500 bytes with 640-byte records gives (1500 + 639) / 640
-        // = 3 records.
-        buffer.resize((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
-    } catch (const std::bad_alloc&) {
-        LogError("GetMACandIPAddress : Memory allocation error\n");
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    // Passes the full rounded capacity. A sizing result of 0 leaves the vector empty, and null is
-    // passed instead of a buffer.
-    size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-    result = GetAdaptersInfo(buffer.empty() ? nullptr : buffer.data(), &size);
-    if (result != ERROR_SUCCESS) {
-        LogError("GetMACandIPAddress : GetAdaptersInfo failed with error %d\n", result);
-        return result;
-    }
-
-    bool full = false;
-    // Follows the Next links inside the buffer. The break on a full list ends the inner loop, and
-    // `full` then ends this one.
-    for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter && !full; adapter = adapter->Next) {
-        const std::string mac = MacText(*adapter);
-        // An adapter can hold several address entries, and each kept entry appends that adapter's
-        // MAC again.
-        for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry; entry = entry->Next) {
-            const std::string ip = entry->IpAddress.String;
-            const std::string mask = entry->IpMask.String;
-            // The bare "." sets the precision to zero, so an index or context of 0 prints as
-            // blanks instead of "0".
-            std::printf("%-10.d%-10.d%-20.20s%s\n", static_cast<int>(adapter->Index), static_cast<int>(entry->Context),
-                        ip.c_str(), mask.c_str());
-            LogInfo("ipAddress :%-10.d%-10.d%-20.20s%s\n", adapter->Index, entry->Context, ip, mask);
-            // An entry with no assigned address is left out of all three lists.
-            if (ip == "0.0.0.0") continue;
-
-            // Seventeen characters is six bytes in the "xx:" form. A MAC of any other length is
-            // not appended.
-            const bool withMac = mac.size() == 17;
-            // Entries are added whole to all lists or not at all, so the lists stay parallel.
-            if (Appended(ips, ip, ips.size() > 2) > kListBound || Appended(masks, mask, masks.size() > 2) > kListBound ||
-                (withMac && Appended(macs, mac, macs.size() >= 2) > kListBound)) {
-                // The lists keep what fit before this entry, and the function still returns 0.
-                LogError("GetMACandIPAddress : address lists are full, further addresses left out\n");
-                full = true;
-                break;
-            }
-            // A dotted IPv4 address is at least seven characters long, so the test is true once
-            // any entry is in, and commas fall only between entries.
-            if (ips.size() > 2) ips += ',';
-            ips += ip;
-            if (withMac) {
-                // Every MAC appended here is seventeen characters long, so the comma again goes
-                // only between entries.
-                if (macs.size() >= 2) macs += ',';
-                macs += mac;
-            }
-            if (masks.size() > 2) masks += ',';
-            masks += mask;
+    const DWORD result = ReadAdapterTable(&buffer);
+    if (result != ERROR_SUCCESS) return result;
+
+    // Follows the Next links inside the buffer.
+    for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter; adapter = adapter->Next) {
+        if (!CollectAddresses(*adapter, &lists)) {
+            // The lists keep what fit before this entry, and the function still returns 0.
+            LogError("GetMACandIPAddress : address lists are full, further addresses left out\n");
+            break;
         }
     }
     // When no MAC was kept the MAC list reads "--", while the address and mask lists stay empty.
-    if (macs.empty()) macs = "--";
+    if (lists.macs.empty()) lists.macs = "--";
     // Pushes out the rows printed by printf above.
     std::fflush(stdout);
 
-    LogDebug("GetMACandIPAddress : Local Machine MAC ADDRESS : %s \n", macs);
-    LogDebug("GetMACandIPAddress : Local Machine IP ADDRESS  : %s \n", ips);
-    LogDebug("GetMACandIPAddress : Local Machine Subnet Mask : %s \n", masks);
-    *ipList = std::move(ips);
-    *macList = std::move(macs);
-    *maskList = std::move(masks);
+    LogDebug("GetMACandIPAddress : Local Machine MAC ADDRESS : %s \n", lists.macs);
+    LogDebug("GetMACandIPAddress : Local Machine IP ADDRESS  : %s \n", lists.ips);
+    LogDebug("GetMACandIPAddress : Local Machine Subnet Mask : %s \n", lists.masks);
+    *ipList = std::move(lists.ips);
+    *macList = std::move(lists.macs);
+    *maskList = std::move(lists.masks);
     return 0;
 }
 
